The OSC server takes addresses only as literal text. A surface that sends a standard OSC address pattern, such as /tarnel/A/CH-0[1-4]/flash, does not reach CH-01 to CH-04, because the pattern is looked up as if it were a unit's name. Patterns in the studio and unit segments should act on the matching units that can take a command now. The sender should still get at most one /tarnel/error per message, which says how many of several addresses refused, and the message history should show how many were reached. A pattern that reaches nothing, and any plain address, should behave as today.

Handle converts the path to a QString and passes it to COscAddressTable::Dispatch exactly once, whatever the path contains. There is no step between the two that looks at *, ?, [ or {. An address pattern is an ordinary part of OSC, and a surface with one fader for a group of lights is the obvious place to use one, so the gap matters for the remote-control job this server has.

The cause is how the handler is registered. Start calls lo_server_add_method with a null path and a null type spec, so one handler receives every message. liblo expands a pattern by comparing it with the paths of registered methods, and a method without a path gives it nothing to compare. The generic handler therefore receives the pattern as the client wrote it, and any expansion has to happen on our side.

Take /tarnel/A/CH-0[1-3]/flash with the argument f 4.5, in a studio that is in use and has units CH-01, CH-02 and CH-03. At present Dispatch is called once with the text CH-0[1-3] in the unit segment. The desk has no unit of that name, so the outcome is most likely a NoSuchUnit refusal. The sender then gets one /tarnel/error and none of the three powers moves. With the new lines the message becomes three addresses, Dispatch runs for each with the same 4.5, and if all three accept it the recorded line ends in "(done at 3 addresses)".

One alternative is to register a liblo method for each concrete address and let liblo do the matching. That would mean re-registering methods whenever a unit appears or a studio is placed anew, and one incoming message would arrive as several unrelated Handle calls. Each of those calls would count as received, record its own line and send its own error. Expanding inside Handle keeps one datagram message as one message everywhere it is counted or shown.

I still want liblo's own pattern rules, because clients expect the standard meaning of brackets, braces and negation. lo_pattern_match gives me that for a single string, so I do not need a matcher of my own or a translation into a regular expression. I apply it to one segment at a time rather than to the whole address. That way a * cannot run across a slash, whatever liblo does with slashes.

I limit patterns to the studio and unit segments and leave the rest of the address as written. A wildcard at the end of an address could set the flash power, set the model power and fire the test flash with one number, which is rarely what an operator means. If the last segment contains a pattern, it goes to Dispatch as plain text and is judged there just as it is now.

The candidate names come from CCommandDesk::StudioLetter for the kStudioCount studios and from SlotLabelOf for the kSlotCount slots. That does not say which units exist, so each candidate pair goes through CCommandDesk::Find, which resolves the names without acting and also checks that a command may run now. An empty slot or a studio the dongle is not on is therefore left out. I prefer this to reading the desk's State, because that builds JSON for everything only to answer a yes-or-no question about a pair of names.

A segment that is not a pattern is kept exactly as the client wrote it. This matters because the desk also accepts words such as current, ticked or a bare 3, and those would fail a comparison with CH-03. So /tarnel/current/CH-*/flash can expand its units while current is still resolved by the desk. Likewise /tarnel/?/ticked/flash expands only the studio letter. Comparison with the generated names is case-sensitive, so ch-* matches none of them.

When nothing is reached, AddressesOf returns the original address as its only entry. Dispatch then sees the same text it sees today and gives the same refusal, whether the reason is a missing connection, a busy desktop or no such unit. Returning an empty list would be worse, because the message would silently do nothing and the sender would get no reason. An early return with the same result serves addresses that do not start with /tarnel/ and those with fewer than five segments, which leaves no room for a studio, a unit and a value.

Several outcomes have to become one, because the switch in Handle sends a reply for a refusal and I do not want one datagram to cause up to fifty replies. DispatchAll keeps the latest outcome until the first refusal and then holds on to that refusal while it continues through the remaining addresses. Continuing is deliberate: a unit that refuses should not stop the others from following the fader. For a single address the loop runs once and returns that outcome untouched, so the switch needs no change in its logic.

With the same pattern and the argument f 9.0, the desk should refuse each unit, since 8.1 is the highest power. Under the present lines the refusal is about the name and the sender never learns that the value was wrong. Under the new lines the first unit's refusal is kept, and its message gains " (refused at 3 of 3 addresses)". That text goes both into the single /tarnel/error reply and into the recorded line. If only one of the three refuses, the count reads 1 of 3, which tells the operator that the other two did move.

The suffix and the count appear only when more than one address was reached. A pattern that resolves to a single unit reads like a plain message, with "done" or the bare error text. The recorded address remains the one the client sent, cut at 80 characters, because an operator looking at the history wants to recognise what the surface is configured to send. The count beside it shows how far the pattern went.

A pattern is not the same as addressing the ticked units. It runs one command per unit, so it probably sends a frame and makes an undo step for each, while the ticked path can use one frame for all of them. I accept that, because a pattern is meant to equal the separate messages it stands for, and the order is fixed: studios by letter, then units by slot. All addresses are resolved before the first one runs, and if a unit disappears in between, its own Dispatch should refuse it.

Tests can go through HandleDatagram and read LastMessages. They should pin down that a bracket pattern changes exactly the matching units, that empty slots are not counted, and that a pattern without a match leaves the same line as before. They should also check that an out-of-range value with a three-unit pattern yields one line with the 3 of 3 count. A case sent over a real socket should confirm that the sender gets a single /tarnel/error. Finally, a plain address should still record "(done)" with no count.

@@ -2,8 +2,10 @@
  * Runs liblo's UDP server on the UI thread: Start makes the server and a QSocketNotifier on its
  * socket, OnReadable drains a bounded number of datagrams per wake-up, and liblo calls OnMessage
  * for each, which passes path, arguments and sender to Handle. Handle checks the allow list, turns
- * liblo's arguments into OscArgs and lets COscAddressTable::Dispatch act on the desk. It then acts
- * on the outcome through COscFeedback: subscribe, unsubscribe or a /tarnel/error reply.
+ * liblo's arguments into OscArgs and lets COscAddressTable::Dispatch act on the desk: once for a
+ * plain address, once for each address reached by an OSC pattern in the studio or unit segment
+ * ("/tarnel/A/CH-0[1-4]/flash"). It then acts on the one outcome made of them through
+ * COscFeedback: subscribe, unsubscribe or a /tarnel/error reply.
  * HandleDatagram feeds bytes through a separate socketless parser into the same Handle with no
  * sender. Each handled message is recorded among the last kLastMessages lines.
  */
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "control/CCommandDesk.h"
+#include "model/StudioData.h"
 #include "osc/COscAddressTable.h"
 #include "osc/COscFeedback.h"
 
@@ -97,6 +100,88 @@
         }
     }
     return words.join(QLatin1Char(' '));
+}
+
+// Where the studio and the unit stand in "/tarnel/A/CH-03/flash" split at its slashes; segment 0
+// is the empty text before the leading slash.
+constexpr int kStudioSegment = 2;
+constexpr int kUnitSegment = 3;
+
+// Whether an address segment holds a character that opens an OSC pattern.
+bool IsPattern(const QString& segment) {
+    return std::strpbrk(segment.toUtf8().constData(), "*?[{") != nullptr;
+}
+
+// Those of the names nameOf(0) .. nameOf(count - 1) that the segment matches as a pattern. A
+// segment that is no pattern comes back as written, so "current", "ticked" or "3" is left for
+// the desk to resolve.
+QStringList NamesMatching(const QString& segment, int count, QString (*nameOf)(int)) {
+    if (!IsPattern(segment)) {
+        return {segment};
+    }
+    const QByteArray pattern = segment.toUtf8();
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameOf(i);
+        if (lo_pattern_match(name.toUtf8().constData(), pattern.constData()) != 0) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The addresses a message acts on: the units that a pattern in the studio or unit segment
+// matches and that can take a command now, by studio and then by slot. A plain address, or a
+// pattern that reaches no unit, comes back alone and unchanged, so that Dispatch says what is
+// wrong with it. A pattern in any later segment is not expanded.
+QStringList AddressesOf(const CCommandDesk& desk, const QString& address) {
+    const QStringList segments = address.split(QLatin1Char('/'));
+    // A value's name has to follow the unit.
+    if (!address.startsWith(QStringLiteral("/tarnel/")) || segments.size() <= kUnitSegment + 1 ||
+        !(IsPattern(segments[kStudioSegment]) || IsPattern(segments[kUnitSegment]))) {
+        return {address};
+    }
+    const QStringList studios =
+        NamesMatching(segments[kStudioSegment], kStudioCount, &CCommandDesk::StudioLetter);
+    const QStringList units = NamesMatching(segments[kUnitSegment], kSlotCount, &SlotLabelOf);
+    QStringList addresses;
+    for (const QString& studio : studios) {
+        for (const QString& unit : units) {
+            // Find only looks: it leaves out empty slots and studios not in use.
+            CCommandDesk::Target target;
+            if (!desk.Find(studio, unit, target).Ok()) {
+                continue;
+            }
+            QStringList reached = segments;
+            reached[kStudioSegment] = studio;
+            reached[kUnitSegment] = unit;
+            addresses << reached.join(QLatin1Char('/'));
+        }
+    }
+    return addresses.isEmpty() ? QStringList{address} : addresses;
+}
+
+// Runs the message at each address and makes one outcome of them: the first refusal if there
+// is one, else the last outcome. A refusal does not keep the later addresses from running.
+OscOutcome DispatchAll(CCommandDesk& desk, const QStringList& addresses,
+                       const std::vector<OscArg>& args) {
+    OscOutcome result;
+    int refused = 0;
+    for (const QString& address : addresses) {
+        const OscOutcome outcome = COscAddressTable::Dispatch(desk, address, args);
+        if (refused == 0) {
+            result = outcome;
+        }
+        if (outcome.Refused()) {
+            ++refused;
+        }
+    }
+    if (refused > 0 && addresses.size() > 1) {
+        result.message += QStringLiteral(" (refused at %1 of %2 addresses)")
+                              .arg(refused)
+                              .arg(addresses.size());
+    }
+    return result;
 }
 
 int OnMessage(const char* path, const char* types, lo_arg** argv, int argc, lo_message message,
@@ -150,7 +235,8 @@
         return false;
     }
     m_error.clear();
-    // A null path and a null type spec register one handler for every message.
+    // A null path and a null type spec register one handler for every message. liblo gives such a
+    // handler an address pattern as it was sent, so Handle expands it.
     lo_server_add_method(m_server, nullptr, nullptr, OnMessage, this);
     m_notifier =
         std::make_unique<QSocketNotifier>(lo_server_get_socket_fd(m_server), QSocketNotifier::Read);
@@ -208,7 +294,8 @@
     ++m_received;
     const QString address = QString::fromUtf8(path != nullptr ? path : "");
     const std::vector<OscArg> args = ArgsOf(types, argv, argc);
-    const OscOutcome outcome = COscAddressTable::Dispatch(m_desk, address, args);
+    const QStringList addresses = AddressesOf(m_desk, address);
+    const OscOutcome outcome = DispatchAll(m_desk, addresses, args);
     switch (outcome.kind) {
         case OscOutcome::Kind::kSubscribe:
             if (known) {
@@ -223,7 +310,8 @@
             }
             break;
         case OscOutcome::Kind::kRefused:
-            // A reply needs a source port; 0 means none could be read.
+            // A reply needs a source port; 0 means none could be read. A pattern gets one reply,
+            // however many of its addresses refused.
             if (known && senderPort != 0) {
                 m_feedback.SendText(sender, senderPort, QStringLiteral("/tarnel/error"),
                                     outcome.ErrorText());
@@ -234,9 +322,13 @@
     }
     const QString from = known ? QStringLiteral("%1:%2").arg(sender.toString()).arg(senderPort)
                                : QStringLiteral("(handed in)");
+    // The line shows the address as sent; a pattern's reach is told by the count.
+    const QString done = addresses.size() > 1
+                             ? QStringLiteral("done at %1 addresses").arg(addresses.size())
+                             : QStringLiteral("done");
     Record(QStringLiteral("%1 %2 %3 (%4)")
                .arg(from, address.left(80), ArgsText(args),
-                    outcome.Refused() ? outcome.ErrorText() : QStringLiteral("done")));
+                    outcome.Refused() ? outcome.ErrorText() : done));
     return 0;
 }
 
